When a text makes the fuzz target crash, the standalone driver dies without saying which text it was. For a changed text that is the worst case, because it exists only in memory and has to be won back by rerunning the same seed under a debugger. Please add an option `--keep KEPT_FILE` that leaves the text being read in that file if the run crashes, for given and changed texts alike. A run that ends well should leave no such file behind, and a file that is already there must not be overwritten. Without the option, runs behave as they do today.

The driver reads the given files into `texts`, passes each one to `Run`, and then passes `changes` further texts made by `Changed`. `Run` hands the bytes straight to `LLVMFuzzerTestOneInput`. The closing message says the texts are "read alike both ways", so the target probably aborts when two readings differ, and a sanitizer would end the process too. In either case nothing after that call in the driver gets to run.

This matters most for the changed texts. In the present loop, the result of `Changed(texts[random() % texts.size()], random)` is a temporary that lives only for the length of the `Run` call. If the process dies inside that call, the text goes with it. The given texts are at least on disk, but with a whole folder named, the user still does not learn which of them was at fault.

The seed is only a partial answer. It fixes the random numbers, but `random() % texts.size()` picks by position in `texts`, and for a folder that position comes from `std::filesystem::directory_iterator`, whose order is unspecified. The same `--seed` can therefore give different texts on another machine, or after a file is added to the folder. Even where it does repeat, the user has to sit through the run again and dig the bytes out with a debugger.

One way would be a signal handler that writes the current text on `SIGABRT`. I decide against it, because file output from a handler is restricted, and a sanitizer may end the process without raising that signal. Writing the text before it runs works for any kind of death of the process. It costs one file write per text, which is acceptable because it only happens when `--keep` is given. The stream has to be closed before `Run` is called, since bytes still in its buffer would be lost in an abort. `WriteFile` therefore closes explicitly and returns the stream's state after the close, which also catches a failure in the final flush.

Suppose the arguments are `--changes 1000 --seed 7 --keep crash.xml corpus`, and the tenth changed text is `<a>&#0;</a>` and aborts the target. Today the process ends there and those 11 bytes are gone. With the option, `RunKept` has already put exactly those 11 bytes into `crash.xml`, so `script_fuzz crash.xml` replays them alone. If all 1000 changed texts pass, `crash.xml` is removed at the end, so finding the file after a run means that the run did not end well.

A file that already exists under the kept name needs care. It may be the find from an earlier run, or even one of the inputs, as in `--keep crash.xml crash.xml`. Overwriting and then removing it would destroy the very thing the user wants. I therefore check with `std::filesystem::exists` before the first text runs, print a message and return 2, the same code the usage error gives. The given files are all read while the arguments are parsed, so a kept file placed inside an input folder does not become an input of its own run.

Writing can also fail, for instance when the folder does not exist or the disk is full. Carrying on would quietly break the promise of the option, so `RunKept` reports the failure, does not run the text, and returns false, and `main` then returns 2. It also removes whatever part was written, since a half text would look like a find. If the removal at the end of a good run fails, that is reported with code 2 as well, for the same reason. `std::remove` and the file streams are enough for this, so no further header is needed.

Without the option, `kept` is empty, and `RunKept` comes down to `Run(text)`. The random draws stay in the same order, since writing the file draws no numbers, so a given seed yields the same changed texts with and without `--keep` as long as the inputs come in the same order. The closing message and its counts are unchanged. A `--keep` that stands last with no value falls through to being treated as a file name, just as `--seed` does now. The usage text and the comment at the top both have to list the new option.

A check of this should pin down four things. A run that passes leaves no kept file and returns 0. A target that aborts on a chosen text leaves a file equal to that text byte for byte, including bytes such as `\r` and `\xFF`, which is why the stream is opened in binary mode. A kept file that exists beforehand is untouched and gives code 2. A kept path in a missing folder gives code 2 before any text runs.

@@ -1,7 +1,8 @@
 // Runs the fuzz target without libFuzzer: on every file named (or in a
 // folder named), then on as many texts made from them by random changes as
-// --changes asks for.
-//   script_fuzz [--changes N] [--seed S] FILE_OR_FOLDER...
+// --changes asks for. With --keep, each text lies in KEPT_FILE while it is
+// read, so that a crash leaves it there; a run that ends well removes the file.
+//   script_fuzz [--changes N] [--seed S] [--keep KEPT_FILE] FILE_OR_FOLDER...
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,27 @@
 
 void Run(const std::string& text) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Closes the file before it returns, so that a crash later on cannot cost any
+// of the text.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs the text with a copy of it in the kept file, if one is named. False if
+// the copy cannot be written; the text is not run then.
+bool RunKept(const std::string& text, const std::string& kept) {
+  if (!kept.empty() && !WriteFile(kept, text)) {
+    std::fprintf(stderr, "cannot write %s\n", kept.c_str());
+    std::remove(kept.c_str());  // half a text would look like a find
+    return false;
+  }
+  Run(text);
+  return true;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -61,6 +83,7 @@
 int main(int argc, char** argv) {
   long changes = 0;
   unsigned seed = 1;
+  std::string kept;  // empty: keep nothing
   std::vector<std::string> texts;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -68,6 +91,8 @@
       changes = std::strtol(argv[++i], nullptr, 10);
     } else if (argument == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (argument == "--keep" && i + 1 < argc) {
+      kept = argv[++i];
     } else if (std::filesystem::is_directory(argument)) {
       for (const auto& entry : std::filesystem::directory_iterator(argument)) {
         if (entry.is_regular_file()) texts.push_back(ReadFile(entry.path()));
@@ -77,12 +102,27 @@
     }
   }
   if (texts.empty()) {
-    std::fprintf(stderr, "usage: %s [--changes N] [--seed S] FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--changes N] [--seed S] [--keep KEPT_FILE] FILE_OR_FOLDER...\n",
+                 argv[0]);
     return 2;
   }
-  for (const std::string& text : texts) Run(text);
+  // It may be the find of an earlier run, or one of the texts given.
+  if (!kept.empty() && std::filesystem::exists(kept)) {
+    std::fprintf(stderr, "%s is there already: move it away or name another file to keep\n",
+                 kept.c_str());
+    return 2;
+  }
+  for (const std::string& text : texts) {
+    if (!RunKept(text, kept)) return 2;
+  }
   std::mt19937 random(seed);
-  for (long i = 0; i < changes; ++i) Run(Changed(texts[random() % texts.size()], random));
+  for (long i = 0; i < changes; ++i) {
+    if (!RunKept(Changed(texts[random() % texts.size()], random), kept)) return 2;
+  }
+  if (!kept.empty() && std::remove(kept.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove %s, though no text in it crashed\n", kept.c_str());
+    return 2;
+  }
   std::printf("%zu texts and %ld changed ones read alike both ways\n", texts.size(), changes);
   return 0;
 }
